The suggested file stem for exported programs is unusable or misleading for some instrument names. Characters that file names cannot hold, such as a slash, a colon or a question mark, go into the stem unchanged. A very long name pushes out part or all of "_programs", and the cut can split a UTF-8 character. Every stem should be a valid file name part on the common operating systems, stay within 255 bytes, and end in the complete "_programs", with no character split. Shorter names without such characters must keep the stem they have today.

getExportFileStem takes the instrument's name, erases the spaces, lowers the ASCII letters, appends "_programs" and cuts the result to kLongestStem, which is 255 bytes. For a plain name this is right: "My Synth" gives "mysynth_programs". The function assumes, though, that the name is short and that every character in it may stand in a file name.

The first gap is the character set. Only the space gets special treatment, and toLower changes nothing but A to Z, so a slash, a colon or a question mark reaches the stem as it is. With an instrument called "Pad / Lead", the present lines return "pad/lead_programs". As a file name that is wrong, because the slash reads as a folder separator. A colon or a question mark causes similar trouble on Windows, which refuses both in file names.

The second gap is the order of the last two steps. The suffix is appended first and substr cuts afterwards, so the cut always falls on the suffix before it falls on the name. The comment above the function even says that a very long name loses part of it. A name of 300 letters "a" comes back as 255 letters "a" without any suffix, and a name of 250 letters ends in "_prog". The suffix is the one part that says what the file holds, so it should be the last thing to give way.

The third gap sits in the same substr call. It counts bytes, while a name may hold UTF-8 characters of several bytes. If a name has 254 ASCII letters followed by "é", the 255th byte is the first of the two bytes of "é", and the stem ends in half a character. Some systems refuse such a name and others show a replacement sign.

All three belong to the one job of this function, so I solve them together. The suffix becomes a constant of its own, kStemSuffix. Only the name part is shortened, to kLongestStem minus the length of the suffix, and the suffix follows afterwards. The suffix has nine bytes, so the name part may take 246. A static_assert records that the suffix is shorter than the limit, which keeps that subtraction from wrapping around if someone changes either constant.

For the characters I use a short list of those that are reserved on at least one common system: the angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk. Control characters are refused as well, that is, codes below 0x20 and 0x7F. An alternative is to allow only ASCII letters and digits, but that would strip accented or non-Latin names down to almost nothing. It would also change stems that work today. A list of refused characters touches only names that are a problem now.

I do not choose the list by the system that the program runs on. An exported file is meant to be passed on, so a name that is valid on one system and refused on another would only move the problem to the receiver. The same list everywhere also means that an instrument suggests the same stem on every machine.

A refused character should still separate the words around it, so it turns into an underscore rather than vanishing. A run of refused characters gives one underscore only, and a run at the start or the end of the name gives none. Otherwise "What?" would become "what__programs" with a doubled underscore. Underscores that the name itself contains are ordinary characters and stay where they are, so a name such as "My_Synth" still gives "my_synth_programs".

Spaces keep their present treatment and disappear. They also do not end a run, so in "Pad / Lead" the slash with its two spaces counts as one gap and the new result is "pad_lead_programs". In "A / / B" the two slashes with the space between them likewise give one underscore, and the result is "a_b_programs".

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I move it back until that byte begins a character. Take 245 letters "a", then "é", then ten letters "b". The name part has 257 bytes, and byte 246, counted from 0, is the second byte of "é". The cut therefore moves back to 245, and the stem is the 245 letters with the suffix, 254 bytes in total. The present lines return the 245 letters, "é" and eight of the "b", without any suffix.

A name that is not valid UTF-8 must not make this search run far back. A UTF-8 character has at most three continuation bytes, so I step back three times at most. If the byte there is still a continuation byte, the text is not UTF-8 and the plain cut at the limit is as good as any. The length check comes first, so the byte that I inspect always lies within the text.

An empty name, or one of spaces only, gives "_programs" today and still does. A name that consists of refused characters only now gives the same. I leave that alone, because the stem is valid and an invented name would not tell the user more. Reserved device names on Windows, such as "con", need no rule of their own, since the suffix always follows them.

I keep the limit of 255 bytes. Windows counts UTF-16 units, and a UTF-8 text never has fewer bytes than units, so the byte limit is the stricter one there. The interface describes the stem as the ending of exported files, so a caller probably adds an extension and perhaps something in front. How much room that takes is the caller's matter, and the constant only speaks of the stem. The interface's own example, "sivray_programs", contains nothing refused and is far below the limit, so it stays as it is.

A test should pin "My Synth" to "mysynth_programs" first, because ordinary names must not move. Next come "Pad / Lead", "What?" and a name with a leading colon for the gaps. Two names whose processed length is 246 and 247 bytes fix the boundary: the first is kept whole and the second loses one letter, and both stems have 255 bytes. Last come a two-byte character across the cut and a long run of continuation bytes, which has to end at the limit and still carry the whole suffix.

@@ -1,10 +1,12 @@
-// Maps the banks' names to numbers, and passes on the list's changes.
+// Maps the banks' names to numbers, makes the file stem of exports, and passes on the list's changes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewmodels/BXInstrumentProgramListViewModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +19,22 @@
 // The bank numbers that names are matched against; a name outside these four is unknown.
 constexpr std::array kBanks{vst::kFactoryBank, vst::kFactoryTwoBank, vst::kGhostBank, vst::kUserBank};
 
-/// Longest stem of a file name, in bytes.
+/// Longest stem of a file name, in bytes, including its suffix.
 constexpr std::size_t kLongestStem = 255;
+
+/// The end of every export's stem. It is never cut, because it tells what the file holds.
+constexpr std::string_view kStemSuffix = "_programs";
+static_assert(kStemSuffix.size() < kLongestStem);
+
+/// Printable characters that file names cannot hold on at least one common operating system. The list is the same on
+/// every system, because exported files are passed on.
+constexpr std::string_view kReservedInFileNames = R"(<>:"/\|?*)";
+
+/// Stands for a run of characters that a file name cannot hold.
+constexpr char kGapMark = '_';
+
+/// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuations = 3;
 
 /// The shell's number of a bank; nothing for an unknown name.
 std::optional<std::uint64_t> knownNumber(std::string_view bank) {
@@ -42,6 +58,54 @@
 /// Lowers ASCII letters only, independent of the process's locale.
 char toLower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
+/// Whether a file name can hold the byte on the common operating systems. The bytes of characters beyond ASCII all
+/// pass.
+bool fitsFileName(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  const bool isControl = code < 0x20U || code == 0x7FU;
+  return !isControl && kReservedInFileNames.find(byte) == std::string_view::npos;
+}
+
+/// The name in lower case and without spaces. A run of characters that a file name cannot hold becomes one kGapMark
+/// between the characters around it, and nothing at either end of the name.
+std::string fileNamePart(std::string_view name) {
+  std::string part;
+  part.reserve(name.size());
+  bool isGap = false;
+  for (const char byte : name) {
+    if (byte == ' ') {
+      continue;
+    }
+    if (!fitsFileName(byte)) {
+      isGap = true;
+      continue;
+    }
+    if (isGap && !part.empty()) {
+      part += kGapMark;
+    }
+    isGap = false;
+    part += toLower(byte);
+  }
+  return part;
+}
+
+/// Whether the byte belongs to a UTF-8 character that an earlier byte has begun.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The greatest length up to `most` to which `text` can be cut without splitting a UTF-8 character. Text that is not
+/// UTF-8 may be cut anywhere, so it gets `most`.
+std::size_t wholeLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  // The first byte that is cut off has to begin a character.
+  std::size_t length = most;
+  for (std::size_t step = 0; step < kMostContinuations && length > 0 && isContinuation(text[length]); ++step) {
+    --length;
+  }
+  return isContinuation(text[length]) ? most : length;
+}
+
 }  // namespace
 
 BXInstrumentProgramListViewModel::BXInstrumentProgramListViewModel(std::shared_ptr<vst::BramelInstrument> shell)
@@ -53,14 +117,14 @@
 
 std::string BXInstrumentProgramListViewModel::getInstrumentName() const { return instrument->productName(); }
 
-// Removes spaces and lowers ASCII letters before appending the suffix, for example "My Synth"
-// gives "mysynth_programs". The cut to 255 bytes happens after the suffix is added, so a very long
-// name loses part of it.
+// For example, "My Synth" gives "mysynth_programs", and "Pad / Lead" gives "pad_lead_programs". A
+// very long name is cut before the suffix is added, so the stem always ends in the whole suffix and
+// has at most 255 bytes.
 std::string BXInstrumentProgramListViewModel::getExportFileStem() const {
-  std::string stem = getInstrumentName();
-  std::erase(stem, ' ');
-  std::ranges::transform(stem, stem.begin(), toLower);
-  return (stem + "_programs").substr(0, kLongestStem);
+  std::string stem = fileNamePart(getInstrumentName());
+  stem.resize(wholeLength(stem, kLongestStem - kStemSuffix.size()));
+  stem += kStemSuffix;
+  return stem;
 }
 
 std::string BXInstrumentProgramListViewModel::getCurrentBank() const {
